The live overlay tests say they drive the overlays like a remote and a mouse, but play/pause, the two speakers and the favourite button are only ever pressed with the OK key. A button that stopped answering the mouse would go unnoticed. Please cover clicks on these buttons: play/pause and the speakers in both the full-screen overlay and the preview, and the favourite in the full-screen one. A click on a preview button must not count as a tap on the picture, and the button pictures should follow the volume and the favourite both ways.

The comment at the top of this test says that the live overlays are driven "like a remote and a mouse". The favourite lines do not live up to that. They send Qt::Key_Return, wait for isFavourite() to turn false and check that favLives is empty, and no mouse is involved. The play/pause and speaker buttons are probably driven by keys in the same way, so the promise in the comment is only half kept.

The one button I can point to that does get a click is fullScreenButton in the preview test, where the fullScreens counter must read 1 afterwards. That check proves that the click reached the button. It says nothing about whether the same click also reached the picture behind it, and in the preview a tap on the picture flips the overlay.

This matters because a key press and a click probably reach a QML button by different routes: one through the active focus, the other through a pointer handler and the stacking of items. A layer placed above the buttons, or a pointer handler that goes missing, would leave the checks based on Qt::Key_Return passing while a viewer with a mouse could no longer pause, mute or save a channel.

One option is to give the existing tests a second data row that uses the mouse. For the favourite test this means calling m_fx.channels again, and I do not want to depend on what saving the same channels twice does to the store. Tests that wait for the overlay to hide would also wait twice as long. So I extend the favourite test in place and write short separate tests for play/pause and for the speakers.

Three small static helpers carry the new cases. clickOn finds a button by its objectName and passes it to QmlScreen::click, which presses the middle of the item. iconOf reads the source of the child named "icon" inside a button. bothOverlays adds the "qml" column and the two rows, "full screen" and "preview", that volumeBySpeakersAndSlider_data adds by itself today.

iconOf earns its place because the chain of findChild, property and toString already stands twice, once for the muted speaker and once for the filled heart. The new cases need it several more times. The two present checks keep their meaning: they still look for "ic_volume_mute" on volumeDown and for "heart_filled" on favouriteButton.

playButtonByMouse runs over both overlays. It first requires a playing player, clicks playButton and waits until the player reports that it is not playing, then clicks once more and waits for it to play again. The model must agree with the player at each stage, because the model's playing property is the one offered to the overlay.

In that test I check layer visibility straight after each click. In the preview this is the sharp part: backgroundTap is meant for a tap that missed every control, and such a tap hides a shown overlay. If the click on playButton also fell through to the picture, the layer would be gone at that moment. I leave the focus after a click alone, since nothing I know of settles where it should go.

speakersByMouse starts from a volume of 100, where the quiet speaker must not show the muted picture. Ten clicks on volumeDown have to give 90, 80 and so on down to 0, because kVolumeStep is 10, and I compare the model after every click. Then I wait for the player itself to report 0, so that the test covers more than the number on the screen.

The two ends of the range need care. An eleventh click at 0 must leave the model at 0, which follows from the volume being documented as 0 to 100. One click on volumeUp must then give 10 on the model and on the player, and the muted picture must go away. The present lines stop at 0 with the muted picture, so a speaker that stayed muted for good would pass them.

For the favourite, take the channel that the test has just saved and removed again with OK. The present lines end there, with favLives empty. With the new lines, a click on favouriteButton makes isFavourite() true again, favLives holds one entry and the heart is filled. A second click empties the list and the heart is no longer filled. I also check the unfilled heart right after the removal by key.

In the preview test I add one more comparison after the click on fullScreenButton. The background tap line must still have been logged exactly twice, once for each of the two deliberate taps on the picture earlier in that test. Today a click that both opened the full screen and toggled the overlay would satisfy fullScreens being 1; with the extra comparison the count would be 3 and the test would fail.

Timing is the main risk of flakiness. The full-screen overlay hides 5 seconds after it was last shown, and the preview checks every 10 seconds. The new tests have no fixed waits, only waits that end as soon as the player or the favourites answer, so they should finish well inside those limits. Moving the pointer over the full-screen page also shows the overlay again, which works in favour of clicks there.

Nothing in the program changes, only what the tests demand of it. The checks that stand today remain, with the two picture checks going through iconOf and the two data rows coming from bothOverlays under the same names. The comment at the top should also say that the buttons are pressed by OK and by a click, so that it describes what the tests do.

@@ -1,8 +1,8 @@
 // The live overlays driven like a remote and a mouse, over a real player playing
 // the test provider's live channels: hiding and showing (full screen after 5
 // seconds unless paused; the preview at its 10-second check), keys reaching the
-// key listener, volume by the speaker buttons, the slider and the wheel, a new
-// channel, and the favourite.
+// key listener, the buttons by OK and by a click, volume by the speaker buttons,
+// the slider and the wheel, a new channel, and the favourite.
 #include "app/my_app.h"
 #include "live_player_fixture.h"
 #include "player/player_controller.h"
@@ -92,6 +92,23 @@
 
     static void moveMouse(QmlScreen &screen, QPoint at) { QTest::mouseMove(screen.window(), at); }
 
+    /// A click on the middle of a button, the mouse's counterpart of OK.
+    static void clickOn(const Overlay &o, const QString &button) { o.screen->click(o.screen->item(button)); }
+
+    /// The source of the picture a button shows now.
+    static QString iconOf(const Overlay &o, const QString &button)
+    {
+        return o.screen->item(button)->findChild<QQuickItem *>("icon")->property("source").toString();
+    }
+
+    /// Test data: one row for each of the two overlays.
+    static void bothOverlays()
+    {
+        QTest::addColumn<QByteArray>("qml");
+        QTest::newRow("full screen") << kFull;
+        QTest::newRow("preview") << kPreview;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -162,6 +179,24 @@
         QVERIFY(o.layer->isVisible());
     }
 
+    // A click on play/pause does what OK does; the overlay stays, as it was no tap on the picture.
+    void playButtonByMouse_data() { bothOverlays(); }
+    void playButtonByMouse()
+    {
+        QFETCH(QByteArray, qml);
+        Overlay o = open(qml, "2");
+        QVERIFY2(o.player, "no picture");
+        QTRY_VERIFY_WITH_TIMEOUT(o.player->playing(), kWait);
+        clickOn(o, "playButton");
+        QVERIFY(o.layer->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!o.player->playing(), kWait);
+        QVERIFY(!o.model->playing());
+        clickOn(o, "playButton");
+        QVERIFY(o.layer->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(o.player->playing(), kWait);
+        QVERIFY(o.model->playing());
+    }
+
     void previewHidesAtItsTenSecondCheck()
     {
         LogCapture log;
@@ -185,14 +220,11 @@
         QCOMPARE(o.screen->focused(), QString("playButton"));
         o.screen->click(o.screen->item("fullScreenButton"));
         QCOMPARE(o.screen->root()->property("fullScreens").toInt(), 1);
-    }
-
-    void volumeBySpeakersAndSlider_data()
-    {
-        QTest::addColumn<QByteArray>("qml");
-        QTest::newRow("full screen") << kFull;
-        QTest::newRow("preview") << kPreview;
-    }
+        // The click on the button was not a tap on the picture as well.
+        QCOMPARE(log.count("MAIN LIVE BACKGROUND TAP - TOGGLE CONTROLLERS"), 2);
+    }
+
+    void volumeBySpeakersAndSlider_data() { bothOverlays(); }
     void volumeBySpeakersAndSlider()
     {
         QFETCH(QByteArray, qml);
@@ -232,11 +264,31 @@
         for (int i = 0; i < 100; ++i)
             QTest::keyClick(o.screen->window(), Qt::Key_Left);
         QTRY_COMPARE(o.model->volume(), 0.0);
-        QVERIFY(o.screen->item("volumeDown")
-                    ->findChild<QQuickItem *>("icon")
-                    ->property("source")
-                    .toString()
-                    .contains("ic_volume_mute"));
+        QVERIFY(iconOf(o, "volumeDown").contains("ic_volume_mute"));
+    }
+
+    // The speakers by clicks: ten steps down to nothing, no further, and one step up again.
+    void speakersByMouse_data() { bothOverlays(); }
+    void speakersByMouse()
+    {
+        QFETCH(QByteArray, qml);
+        Overlay o = open(qml, "4");
+        QVERIFY2(o.player, "no picture");
+        QCOMPARE(o.model->volume(), 100.0);
+        QVERIFY(!iconOf(o, "volumeDown").contains("ic_volume_mute"));
+        for (int step = 9; step >= 0; --step) {
+            clickOn(o, "volumeDown");
+            QCOMPARE(o.model->volume(), step * LiveControlsModel::kVolumeStep);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(o.player->volume(), 0, kWait);
+        QVERIFY(iconOf(o, "volumeDown").contains("ic_volume_mute"));
+        clickOn(o, "volumeDown");
+        QCOMPARE(o.model->volume(), 0.0);
+        // The loud speaker takes the muted picture away.
+        clickOn(o, "volumeUp");
+        QCOMPARE(o.model->volume(), 10.0);
+        QTRY_COMPARE_WITH_TIMEOUT(o.player->volume(), 10, kWait);
+        QVERIFY(!iconOf(o, "volumeDown").contains("ic_volume_mute"));
     }
 
     // The wheel over the preview: 40 units down lower the volume by 20; up never passes 100.
@@ -284,14 +336,20 @@
         o.screen->press(Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(o.model->isFavourite(), kWait);
         QCOMPARE(m_fx.favorites->state().favLives.size(), 1);
-        QVERIFY(o.screen->item("favouriteButton")
-                    ->findChild<QQuickItem *>("icon")
-                    ->property("source")
-                    .toString()
-                    .contains("heart_filled"));
+        QVERIFY(iconOf(o, "favouriteButton").contains("heart_filled"));
         o.screen->press(Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(!o.model->isFavourite(), kWait);
         QVERIFY(m_fx.favorites->state().favLives.isEmpty());
+        QVERIFY(!iconOf(o, "favouriteButton").contains("heart_filled"));
+        // Clicks do the same, in both directions.
+        clickOn(o, "favouriteButton");
+        QTRY_VERIFY_WITH_TIMEOUT(o.model->isFavourite(), kWait);
+        QCOMPARE(m_fx.favorites->state().favLives.size(), 1);
+        QVERIFY(iconOf(o, "favouriteButton").contains("heart_filled"));
+        clickOn(o, "favouriteButton");
+        QTRY_VERIFY_WITH_TIMEOUT(!o.model->isFavourite(), kWait);
+        QVERIFY(m_fx.favorites->state().favLives.isEmpty());
+        QVERIFY(!iconOf(o, "favouriteButton").contains("heart_filled"));
     }
 };
 
